The limb-bound test exercises feMul and feSquare, but not feMulSmall, which promises to accept limbs just as large. Check feMulSmall against BIGNUM on those same elements, with factors from 1 to the largest it allows, and let the test's name and comment say so.

The FieldLimbs test feeds elements with limbs just below 2^27 to feMul and feSquare and compares the encoded results with BIGNUM. Its own comment says that no decoded value reaches such limbs, so tests that start from decoded bytes cannot stand in for it. The header gives feMulSmall the same limb limit and adds a second one, a factor below 2^20. Neither the assertions nor the test's name mention feMulSmall, so its behaviour at the combined limit goes unchecked here.

I extend this loop instead of writing a separate test. The element a and its reference value x are already at hand in each round, and a second test would have to repeat the conversion from limbs to BIGNUM. The reference is a copy of x, multiplied with BN_mul_word and reduced by BN_nnmod modulo fieldPrime(). Working on a copy keeps x intact for the next factor.

Four factors are enough. Factor 1 matters because the header recommends it for bringing a sum back into carried form, so there the carrying is all the work. The header also names 121665 and 486662 as intended factors, and 2^20 - 1 is the largest value allowed. For a limb of 134217727, which is 2^27 - 1, the present lines check the product and the square but never call feMulSmall. With the new lines, factor 1 must encode to the bytes of x itself, and factor 1048575 makes a single limb product of 140737353089025, close to 2^47. That is far beyond 32 bits but well inside 64.

A failure message needs the factor as well as the round, since one round now makes several feMulSmall comparisons. Comparing encodings pins the value modulo p, not the size of the resulting limbs, which is the same standard the two existing assertions apply. I also rename the test and reword its comment, because both would otherwise describe only feMul and feSquare. Anyone who filters on the old test name has to use the new one.

@@ -194,9 +194,11 @@
                   [](Bn r, In a, In, BN_CTX*) { BN_set_word(r, BN_is_zero(a)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Limbs at the bound that feMul and feSquare accept (below 2^27, either
-// sign), which no decoded value reaches: the 64-bit sums must not overflow.
-TEST(FieldLimbs, MulAndSquareTakeLimbsUpToTheBound) {
+// Limbs at the bound that feMul, feSquare and feMulSmall accept (below 2^27,
+// either sign), which no decoded value reaches: the 64-bit sums must not
+// overflow, nor may the products with a factor just below 2^20, the limit of
+// feMulSmall.
+TEST(FieldLimbs, MulSquareAndMulSmallTakeLimbsUpToTheBound) {
     BnContext ctx = newContext();
     // Rebuilds the integer a FieldElement holds. Limb i is weighted by 2^offset, with offset
     // growing by 26 after an even i and 25 after an odd i: 0, 26, 51, 77 and so on. The sum is
@@ -236,6 +238,16 @@
         // canonical value.
         ASSERT_EQ(enc(feMul(a, b)), bytesOf(product.get())) << "round " << round;
         ASSERT_EQ(enc(feSquare(a)), bytesOf(square.get())) << "round " << round;
+        // Factor 1 only carries, the next two are the curve's constants, and the last is the
+        // largest that feMulSmall accepts.
+        for (std::uint32_t factor : {1u, 121665u, 486662u, (1u << 20) - 1}) {
+            // A copy, because x is needed again for the next factor.
+            BigNum scaled(BN_dup(x.get()), &BN_free);
+            BN_mul_word(scaled.get(), factor);
+            BN_nnmod(scaled.get(), scaled.get(), fieldPrime(), ctx.get());
+            ASSERT_EQ(enc(feMulSmall(a, factor)), bytesOf(scaled.get()))
+                << "round " << round << ", factor " << factor;
+        }
     }
 }
 
